The terminology resource can describe only one enumeration. Its enumeration count is fixed at 1, and the block after it is written for the glue modes alone. If another parameter in the parameter table becomes enumerated with a different type, the terminology still builds, but it never describes that type, so a host cannot name the parameter's values.

Let the terminology carry several enumerations. An enumerated parameter whose type or range of values it does not cover must stop the build. The bytes produced for today's parameters must stay exactly as they are, with glue modes 60 and 61 still left out.

The end of BuildTerminology writes the enumeration part of the suite by hand. It writes the literal count 1, then the code kGlueEnumType, then an entry count, and then loops over modes 1 to kGlueModeCount. Every step in that part is tied to glue: GlueModeListed decides which modes appear, GlueName supplies the text and GlueModeToCode supplies the code. A second enumeration has no place to go unless somebody writes a second copy of the loop and remembers to raise the literal.

The parameter table is more general than that. A ParameterSpec with ParamStorage::Enumerated carries its own type, and host/parameter_table.h already declares a second enumeration type, kQualityEnumType. The layout comment says that each parameter is written with its code type and that an enumerated one has flags 0xA000. A new row in that table would therefore announce an enumerated parameter of type 'IQty', while the enumeration part went on describing 'GLty' alone. Nothing in the present enumeration code relates the two, so the build would not complain.

I want the enumerations to be rows of data, in the way the parameters already are. An EnumerationSpec holds the type, the number of values, a function that names a value, and the values that are left out. The array kEnumerations has one row today, for glue, built from kGlueEnumType, kGlueModeCount, GlueName and kUnlistedGlueModes. BuildTerminology then writes the size of that array as the enumeration count and hands each row to one helper, Enumeration, which writes a complete block.

I considered deriving everything from the parameter table, since an enumerated row already has a type and a range. That falls short in three respects. The parameter row has no function that names the values, and it says nothing about modes 60 and 61, which are accepted but deliberately unlisted. Two parameters could also share one enumeration type, in which case walking the parameters would write the same enumeration twice. A separate table in this file avoids all three problems and leaves the shared header alone.

For the codes I use EnumValueToCode instead of storing a second function pointer in each row. The header declares it as the same conversion as GlueModeToCode for any enumeration the filter knows, with 'GLty' among them. Using it also ties the terminology to the general conversion for descriptor values, so a new enumeration needs its codes defined in only one place. For glue mode 1 the code is 'GL01' by either route, because the header defines 'GLnn' as mode nn.

A separate table can drift away from the parameters, so it needs checks. One static_assert walks kParameters and looks up the enumeration of every enumerated row. It fails if there is none, if the parameter's minimum is below 1, or if its maximum is above the enumeration's count. A second one requires each type to name a single row. Both use constexpr data only, in the same form as the key check in the parameter table's header, so a mistake appears when the module is compiled and not when a host reads the resource.

The codes cannot be checked in the same way, because EnumValueToCode is not constexpr. I therefore place an assert in the helper, which refuses kNoEnumCode for a listed value. This catches a row whose type the conversion does not know, or whose count runs past the known codes, the first time a debug build produces the terminology. ResourceBytes already guards text length with an assert, so this follows the existing practice.

The entry count also becomes sturdier. At present it is kGlueModeCount minus the size of kUnlistedGlueModes, which is right only while every unlisted mode is distinct and lies within the range. With the present values it gives 62 minus 2, which is 60, and the loop writes 60 entries. If the unlisted array held 60 twice, the subtraction would still give 60 although the loop would write 61 entries. ListedCount asks Lists about each value, and the loop asks the same question, so the count and the entries cannot disagree.

For today's table the resulting bytes do not move. The present code writes the 16-bit value 1, the code 'GLty', the 16-bit value 60, and then for each listed mode its name, padding, its code, an empty text and padding. The new code finds one row in kEnumerations, so it also writes 1. It then writes 'GLty', 60, and the same five fields for the same modes in ascending order, because Lists rejects only 60 and 61. Mode 62 is still the last entry.

Suppose instead that a quality parameter with type kQualityEnumType and range 1 to 3 joins the table. Under the present lines the enumeration count stays 1 and 'IQty' gets no entries. Under the new lines compilation stops until kEnumerations gains a row for it. Once that row exists with count 3 and nothing unlisted, the enumeration count becomes 2 and a second block follows with three entries, whose codes the header gives as 'IQr1' to 'IQr3'. I add no such row now, because no parameter has that type and a host would be told about an enumeration that nothing uses.

Alignment needs a moment's thought once blocks can follow one another. Every entry ends with Align(2), so a later block starts at an even offset, and its type code and entry count keep that parity. No extra padding between blocks is needed. The layout comment at the top does have to change, since it gives the enumeration count as a fixed 1 and describes the single block as 'GLty'. I make it describe rows and keep today's figures beside them.

A test should pin the complete resource against its known bytes, since hosts read this layout and it must not shift. It is also worth parsing the enumeration part on its own: one enumeration, type 'GLty', 60 entries, neither 'GL60' nor 'GL61' among them, and the data ending exactly after the last entry. The static_asserts cover the link to the parameter table on each compilation and need no runtime case.

@@ -1,5 +1,5 @@
 // The scripting terminology, 'AETE' 16000: names and types of the event's parameters
-// and of the glue-mode enumeration, so that a host can record and replay the filter
+// and of the enumerations they take, so that a host can record and replay the filter
 // without knowing it.
 //
 // Byte layout (numbers little-endian; "code" = four-character code stored as a
@@ -20,10 +20,13 @@
 //           text name, align, code key, code type, text description (= name), align,
 //           int16 flags (0x8000; an enumerated parameter 0xA000)
 //   suite, continued: int16 class count 0, int16 comparison count 0,
-//           int16 enumeration count 1
-//   enumeration: code type 'GLty', int16 entry count (the listed modes, 60)
-//   entry (glue modes 1..kGlueModeCount but 60 and 61): text name, align, code 'GLnn',
+//           int16 enumeration count (the rows of kEnumerations, 1)
+//   enumeration (one per row of kEnumerations, in its order):
+//           code type, int16 entry count (the listed values; 60 for 'GLty')
+//   entry (values 1..count but the unlisted ones; for 'GLty' the glue modes
+//           1..kGlueModeCount but 60 and 61): text name, align, code ('GLnn' for 'GLty'),
 //           text description "", align
+#include <cassert>
 #include <iterator>
 #include <span>
 
@@ -45,13 +48,72 @@
 // Modes 60 and 61 are left out of the enumeration, although their codes are accepted.
 constexpr int kUnlistedGlueModes[] = {60, 61};
 
-bool GlueModeListed(int mode) {
-    for (int unlisted : kUnlistedGlueModes)
-        if (mode == unlisted) return false;
-    return true;
+// An enumeration of the suite: the values 1..count but the unlisted ones. The codes are
+// those of EnumValueToCode.
+struct EnumerationSpec {
+    uint32_t type;
+    int count;
+    const char* (*name)(int value);
+    std::span<const int> unlisted;
+
+    constexpr bool Lists(int value) const {
+        for (int u : unlisted)
+            if (value == u) return false;
+        return true;
+    }
+    constexpr int ListedCount() const {
+        int listed = 0;
+        for (int value = 1; value <= count; ++value)
+            if (Lists(value)) ++listed;
+        return listed;
+    }
+};
+
+// One row per enumeration type of the parameter table.
+constexpr EnumerationSpec kEnumerations[] = {
+    {kGlueEnumType, kGlueModeCount, GlueName, kUnlistedGlueModes},
+};
+
+// The row of an enumeration type; null for a type the terminology does not describe.
+constexpr const EnumerationSpec* FindEnumeration(uint32_t type) {
+    for (const EnumerationSpec& e : kEnumerations)
+        if (e.type == type) return &e;
+    return nullptr;
 }
+static_assert(
+    [] {
+        for (const EnumerationSpec& e : kEnumerations)
+            if (FindEnumeration(e.type) != &e) return false;
+        return true;
+    }(),
+    "every enumeration type names one row");
+static_assert(
+    [] {
+        for (const ParameterSpec& p : kParameters) {
+            if (p.storage != ParamStorage::Enumerated) continue;
+            const EnumerationSpec* e = FindEnumeration(p.type);
+            if (!e || p.min < 1 || p.max > e->count) return false;
+        }
+        return true;
+    }(),
+    "every enumerated parameter has an enumeration that covers its range");
 
 void Flags(ResourceBytes& b, uint16_t flags) { b.I16(static_cast<int16_t>(flags)); }
+
+void Enumeration(ResourceBytes& b, const EnumerationSpec& e) {
+    b.Code(e.type);
+    b.I16(static_cast<int16_t>(e.ListedCount()));
+    for (int value = 1; value <= e.count; ++value) {
+        if (!e.Lists(value)) continue;
+        const uint32_t code = EnumValueToCode(e.type, value);
+        assert(code != kNoEnumCode && "a listed value needs a code");
+        b.Text(e.name(value));
+        b.Align(2);
+        b.Code(code);
+        b.Text("");
+        b.Align(2);
+    }
+}
 
 std::vector<uint8_t> BuildTerminology() {
     ResourceBytes b;
@@ -96,17 +158,8 @@
 
     b.I16(0);
     b.I16(0);
-    b.I16(1);
-    b.Code(kGlueEnumType);
-    b.I16(static_cast<int16_t>(kGlueModeCount - std::size(kUnlistedGlueModes)));
-    for (int mode = 1; mode <= kGlueModeCount; ++mode) {
-        if (!GlueModeListed(mode)) continue;
-        b.Text(GlueName(mode));
-        b.Align(2);
-        b.Code(GlueModeToCode(mode));
-        b.Text("");
-        b.Align(2);
-    }
+    b.I16(static_cast<int16_t>(std::size(kEnumerations)));
+    for (const EnumerationSpec& e : kEnumerations) Enumeration(b, e);
     return b.Bytes();
 }
 
